Level-set work that falls short of memory does not always end as an out-of-memory failure. If some of the address space set aside for unwinding cannot be mapped, the work starts anyway. If the memory watch has stopped the work, it can still count as finished, or be blamed on the volume library when a later step throws. A library failure also keeps the memory it freed. Work should not start without its full reserve, a stopped watch should always give the out-of-memory message and a false result, and a library failure should hand its freed memory back too.

`RunLevelSetWork` decides how the work ended purely from the exception that leaves the `try` block. No exception means success, an `openvdb::Exception` means a library failure, and `std::bad_alloc`, `std::length_error` or `MemoryWatchStop` means too little memory. Two objects know more than the exception does, namely the reserve and the watch, and neither is asked. The `MemoryWatch` is even local to the `try` block, so it is already destroyed when a `catch` clause runs.

The first gap is the reserve. The constructor of `MemoryReserve` exchanges each piece for the result of `MapReserveBlock`, which returns null when the system refuses. That null goes into `g_reserve` like any other value, so nobody learns that the reserve is short. The reserve exists so that a thread which fails to allocate while unwinding can get a piece back and try again. It is most likely to be incomplete exactly when address space is tight, which is also when it is most needed.

Take a process in which only five of the sixteen pieces can be mapped. Each piece is 4 MiB, so the work currently runs with 20 MiB set aside instead of 64 MiB, and unwinding on several threads may exhaust that. With the new lines, `Whole()` returns false, the work is never called, and the user gets the message from `ReportOutOfMemory`. The pieces that were mapped are given back by the destructor on the way out.

The second gap is the watch. It is passed to the library as its interrupter, so when it stops the work the library ends its conversion early, and the stop becomes an exception only where someone calls `ThrowIfStopped`. The actions probably do that between their steps, but `RunLevelSetWork` does not verify it. If `work()` returns normally after a stop, the present code returns true and the caller may take an unfinished mesh for its result. `Stopped()` stays true once set, so one look after `work()` settles the question.

The same stop can also surface as the wrong error. Suppose DynaSkin outgrows its allowance during a conversion, the library returns a partial grid, and a later library call rejects that grid with an `openvdb::Exception`. Today the user reads "The volume library could not DynaSkin this object; try a lower density level.", although the cause is memory. With the change, the handler sees that the watch has stopped and the outcome becomes `OutOfMemory`. If the watch has not stopped, the same exception still gives the library message, word for word.

The third gap is smaller. The `openvdb::Exception` handler returns before `ReturnFreedMemory()` is reached, so a large conversion that the library gives up on leaves its freed memory with the allocator. The contract of `RunLevelSetWork` says that the freed memory goes back to the system in this case as well. The next action is admitted against the memory within reach, so memory held back here could count against it. I therefore call `ReturnFreedMemory()` once for both kinds of failure, before either message is shown.

I considered patching each `catch` clause in place, but the watch would have to move outside the `try` block, and the handlers would then mix classification with reporting. Instead, the new `RunWatched` owns the reserve and the watch and returns a `WorkOutcome`, while `RunLevelSetWork` only turns that outcome into a return value and a message and, after a failure, returns the freed memory. This also keeps an important order: both objects are destroyed when `RunWatched` returns, so the reserve is unmapped and the previous new handler is back before memory is returned and the error box is built.

For the reserve I could have thrown `std::bad_alloc` from the constructor. That is a trap, because the constructor has already installed the new handler, and the destructor of an object whose constructor throws does not run. The handler and the mapped pieces would stay behind. A flag that is read after construction avoids this. I compute the flag from the mapped block itself rather than by reading `g_reserve` afterwards, since another thread may legitimately take a piece in between.

Refusing on an incomplete reserve is stricter than today, so I checked it against admission. The budget code passes `LevelSetReserveBytes()` as memory the work will map, and an action admitted under an address-space limit has therefore normally been checked with room for the whole reserve. The refusal should be rare, and it ends in a message the user already knows. Exceptions that no clause names still pass through `RunWatched` and `RunLevelSetWork` to the caller, because I add no general handler.

The callers' side does not change. DynaBool, DynaCut and DynaSkin pass a name, an admission and a lambda, and get a bool. The visible differences are that work may not be called at all when the reserve is incomplete, and that false now also covers work that returned after a stop. The `catch` clauses for the three memory exceptions keep their meaning, and both `std::bad_alloc` and `std::length_error` remain memory failures whether or not the watch has stopped.

Tests should pin the watch cases with a very small `allowedBytes`. In one, the work touches more than that, lets the active watch take a reading and returns normally; the result must be false with one out-of-memory box. In another, the work does the same and then throws an `openvdb::Exception`, which must give that same box. A third throws the library exception under a generous allowance and expects the library message. The incomplete reserve needs an address-space limit set just before the call, and the test should check that the work never ran.

@@ -19,7 +19,8 @@
 // set aside in pieces. A thread that fails to allocate while it unwinds gets a piece back and
 // tries again; any other failure throws at once and leaves the pieces for the unwinding. The
 // pieces are mapped apart from the allocator's heaps so that each one released is address space
-// any thread can use.
+// any thread can use. The work does not start unless every piece could be mapped: with fewer, the
+// unwinding could use them up and end the program after all.
 constexpr std::size_t ReservePieceBytes = std::size_t(4) << 20;
 constexpr std::size_t ReservePieces = 16;
 std::array<std::atomic<void*>, ReservePieces> g_reserve{};
@@ -45,9 +46,15 @@
   public:
     MemoryReserve() : m_previous(std::set_new_handler(&OnAllocationFailure))
     {
-        for (std::atomic<void*>& piece : g_reserve)
-            UnmapReserveBlock(piece.exchange(MapReserveBlock(ReservePieceBytes)), ReservePieceBytes);
+        for (std::atomic<void*>& piece : g_reserve) {
+            void* const block = MapReserveBlock(ReservePieceBytes);
+            m_whole = m_whole && block != nullptr;
+            UnmapReserveBlock(piece.exchange(block), ReservePieceBytes);
+        }
     }
+    // Whether the system gave every piece as the reserve was made; pieces released since do not
+    // count against it.
+    bool Whole() const noexcept { return m_whole; }
     ~MemoryReserve()
     {
         std::set_new_handler(m_previous);
@@ -59,7 +66,36 @@
 
   private:
     std::new_handler m_previous;
+    bool m_whole = true;
 };
+
+enum class WorkOutcome { Finished, OutOfMemory, LibraryFailed };
+
+// Runs work with the reserve set aside and the watch on it, and tells how it ended. Both are gone
+// when this returns, so that the caller reports with the memory they held given back.
+WorkOutcome RunWatched(const LevelSetAdmission& admission, const std::function<void()>& work)
+{
+    const MemoryReserve reserve;
+    if (!reserve.Whole())
+        return WorkOutcome::OutOfMemory;
+    MemoryWatch watch(admission.allowedBytes, admission.before);
+    try {
+        work();
+        // A stopped conversion returns early without throwing: what it made is not a result.
+        return watch.Stopped() ? WorkOutcome::OutOfMemory : WorkOutcome::Finished;
+    } catch (const openvdb::Exception&) {
+        // The library may refuse a grid that a stopped conversion left unfinished; the cause is
+        // memory then.
+        return watch.Stopped() ? WorkOutcome::OutOfMemory : WorkOutcome::LibraryFailed;
+    } catch (const std::bad_alloc&) {
+        // Told below, as every way of running short of memory is.
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can hold: memory by another name.
+    } catch (const MemoryWatchStop&) {
+        // The work outgrew what was within reach before memory ran out.
+    }
+    return WorkOutcome::OutOfMemory;
+}
 
 } // namespace
 
@@ -81,23 +117,15 @@
 bool RunLevelSetWork(const QString& actionName, const LevelSetAdmission& admission,
                      const std::function<void()>& work)
 {
-    try {
-        const MemoryReserve reserve;
-        MemoryWatch watch(admission.allowedBytes, admission.before);
-        work();
+    const WorkOutcome outcome = RunWatched(admission, work);
+    if (outcome == WorkOutcome::Finished)
         return true;
-    } catch (const openvdb::Exception&) {
+    ReturnFreedMemory();
+    if (outcome == WorkOutcome::LibraryFailed) {
         ReportError(QStringLiteral("The volume library could not %1 this object; try a lower density level.")
                         .arg(actionName));
         return false;
-    } catch (const std::bad_alloc&) {
-        // Reported below, as every way of running short of memory is.
-    } catch (const std::length_error&) {
-        // A container asked for more elements than it can hold: memory by another name.
-    } catch (const MemoryWatchStop&) {
-        // The work outgrew what was within reach before memory ran out.
     }
-    ReturnFreedMemory();
     ReportOutOfMemory(actionName);
     return false;
 }
